The command-line tests skip the PIN counter after many refused calls, such as an unknown verb or an unreachable service. After a refused PIN change, nothing shows that the old PIN still opens the token. For each call in the bad-input table that ends with a token inserted, check the tries left, and unless the PIN is locked, check that the old PIN still works.

Also cover new PINs of 4, 16 and 17 characters, empty PIN input, `certs` and `change-pin` without the module, `certs` without a token, wrong PINs from both verbs spending one counter, and refusal of the old PIN after a terminal change.

The bad-input table carries a field for the user PIN tries left after the call, and -1 in it means that the counter is not looked at. In the test body the check runs only under `c.userTriesLeft >= 0`, so a row with -1 is judged by its exit code and its error line alone. The comment there justifies this for the rows without a token, because `info` itself ends with exit code 4 in that case. Several other rows use -1 although nothing has taken their token away.

Take the `UnknownVerb` row. It runs the single argument `bogus` and expects exit code 2 and the text about the unknown verb. With -1 in the last field the condition is false, and the test ends there. If that call spent a try for whatever reason, the row would still pass. With 3 in that field, the body makes one `info` run and requires the counter to read 3.

The `ModuleMissing` and `ServiceDown` rows are in the same position. A program that cannot load its module has no way to reach the counter, and a dry run against a closed port has no reason to present a PIN. Both should therefore leave 3 tries. The follow-up `info` run uses the default of `run()`, which probably keeps the module available, so it works even after the row that hides the module.

The counter alone does not settle what a refused `change-pin` did. A program that changed the PIN and then reported an error would probably leave a full counter, and the row would accept it. What matters to a script is that the PIN it knew before still opens the token. So after the counter I want the body to try `kPin` with `certs` and to expect exit code 0.

The order of these two checks matters. A successful login may well reset the counter on the token, so the tries have to be read first. The second check applies only when the expected number is above 0, because a locked PIN cannot open anything. The rows with a locked PIN keep their expectation of 0 and skip the login, and the rows marked -1 skip both checks. That makes the meaning of -1 narrower: it now says that there is no token to ask, and the comment on the field has to say so.

Changing -1 to 3 in each row would be enough, but eight of the affected rows are refusals of the command line itself. Apart from the name, the arguments and the expected text, they are identical: no set-up, no input, the module present, exit code 2. Each one takes eight lines, most of them repeated. A small function, `usageError`, can fill in the common values together with the 3 tries. A new row of this sort then gets the counter check without its author having to think of it.

I consider giving `BadInput` default values and naming the fields in each row instead. That would touch the PIN rows as well, which are already compact and differ in nearly every field. The helper changes only the rows that really share their values, and its result is an ordinary `BadInput`, so `::testing::Values` takes both forms side by side.

The PIN length range is tested at one end only. The table sends `1234\n12\n` and expects the text `4 to 16 characters`, which also promises an upper limit. The matching row sends `1234` and then 17 digits, `12345678901234567`, and expects the same text, exit code 2 and 3 tries. At present, a program that ignored the upper limit would pass the table. With the new row, it fails on the exit code or on the text.

Refusals on both sides do not show that the limits themselves are allowed. A separate test therefore changes the PIN from `1234` to `5678`, which has 4 characters, and from there to `1234567890123456`, which has 16. After each change the new PIN has to open the token. An off-by-one comparison at either end would refuse one of these two values, and the loop would stop with the program's error text.

The input that ends too early is covered only after one PIN has arrived: the row sends `1234\n` and nothing more. An entirely empty input meets the end of file at the first PIN instead of the second, so I give it a row of its own. It expects the same text, `ended before a PIN`, because no PIN has been read there either. The missing module is checked only with `info`, and the neighbouring no-token rows use `info` and `change-pin`, so I fill in the verbs that read a PIN: `certs` and `change-pin` without the module, and `certs` without a token.

Wrong PINs need one test outside the table, since a row makes only one call. It presents `9999` through `certs`, expects exit code 5 and 2 tries, then presents it through `change-pin` and expects exit code 5 and 1 try. That shows that both verbs spend the same counter and that each attempt costs exactly one try. I stop before the third wrong PIN, because I would first have to check which exit code the program gives to the attempt that locks the PIN.

Trying a PIN with `certs` is then needed in the table, in both descriptor tests for `change-pin` and at the end of the terminal test. The existing tests each spell out the argument list for it, so a fixture method, `certsExitCode`, is worth having. Its comment has to mention that a wrong PIN costs a try, because a caller that counts tries afterwards would otherwise be surprised. The method needs `kCerts`, and the new tests need `kChangePin`, so these two constants move up beside `kPin`, where the fixture can use them.

The terminal test gains a check from this as well. Today it shows that `56789` opens the token after the change, but not that `1234` has stopped working. The descriptor test already checks both halves, and its comment explains why one is not enough. The same reasoning holds at the terminal, so there too the old PIN must end with exit code 5.

The cost is two more short program runs for most rows, which I accept because the calls are local and the token has no certificates whose status would need a responder. The comments also have to stay true: the one about the library path speaks of a single row for the missing module, and the one above the table explains the short PIN but not the long one. Every exit code and text I expect already appears in a neighbouring check or follows from it, so the tests describe the program as it stands.

@@ -39,6 +39,11 @@
 // The user PIN the token starts with. The inputs in the tests and in the table spell it out as
 // 1234, so the constant and those literals have to change together.
 const QString kPin = QStringLiteral("1234");
+// --pin-fd 0 makes the program read the PINs from standard input, which run() fills with its
+// `input`.
+const QStringList kChangePin{QStringLiteral("change-pin"), QStringLiteral("--pin-fd"),
+                             QStringLiteral("0")};
+const QStringList kCerts{QStringLiteral("certs"), QStringLiteral("--pin-fd"), QStringLiteral("0")};
 
 // With TM_BINARY_DIR unset this is an empty string and the program would be looked for under /bin
 // at the root, so whatever starts the tests has to set the variable to the build directory.
@@ -158,7 +163,7 @@
                    work_.filePath(QStringLiteral("install/product.ini")));
         env.insert(QStringLiteral("NORVANE_SIM_STORE"), store());
         // Replaces the inherited library search path with a directory in which the tests put no
-        // library. The table's ModuleMissing row uses this to get exit code 3.
+        // library. The table's ModuleMissing rows use this to get exit code 3.
         if (!withModule) {
             env.insert(QStringLiteral("LD_LIBRARY_PATH"), work_.path());
         }
@@ -214,6 +219,11 @@
         return json(info)[QStringLiteral("userPin")][QStringLiteral("triesLeft")].toInt(-1);
     }
 
+    // Tries the PIN on the token with a separate certs run: 0 when it opens the token, 5 when it
+    // is wrong. A wrong PIN spends a try here as anywhere else, so tests that count the tries do
+    // so before they call this.
+    int certsExitCode(const QString& pin) { return run(kCerts, pin.toUtf8() + '\n').exitCode; }
+
     QTemporaryDir work_;
     QString pki_;
 };
@@ -296,18 +306,36 @@
 TEST_F(CliTest, ChangePinFromADescriptorChangesThePin) {
     // Through a descriptor the new PIN is given once, so the input has two lines, the current PIN
     // and the new one. At a terminal the program asks for the new one twice.
-    const CliRun change =
-        run({QStringLiteral("change-pin"), QStringLiteral("--pin-fd"), QStringLiteral("0")},
-            "1234\n56789\n");
+    const CliRun change = run(kChangePin, "1234\n56789\n");
     ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
     EXPECT_TRUE(change.out.isEmpty());
 
-    const QStringList certs{QStringLiteral("certs"), QStringLiteral("--pin-fd"),
-                            QStringLiteral("0")};
     // Both halves are needed: the new PIN opens the token, and the old one is refused as wrong
     // with exit code 5. Checking only the first would not show that the old PIN stopped working.
-    EXPECT_EQ(run(certs, "56789\n").exitCode, 0);
-    EXPECT_EQ(run(certs, "1234\n").exitCode, 5);
+    EXPECT_EQ(certsExitCode(QStringLiteral("56789")), 0);
+    EXPECT_EQ(certsExitCode(kPin), 5);
+}
+
+// The table refuses new PINs of 2 and 17 characters; the ends of the range, 4 and 16, are allowed.
+TEST_F(CliTest, ChangePinTakesTheShortestAndTheLongestPin) {
+    const QString shortest = QStringLiteral("5678");
+    const QString longest = QStringLiteral("1234567890123456");
+    QString current = kPin;
+    for (const QString& next : {shortest, longest}) {
+        const CliRun change = run(kChangePin, current.toUtf8() + '\n' + next.toUtf8() + '\n');
+        ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+        EXPECT_EQ(certsExitCode(next), 0) << next.toStdString();
+        // The second change starts from the PIN the first one set.
+        current = next;
+    }
+}
+
+// One counter on the token serves both verbs, and each wrong PIN costs exactly one try.
+TEST_F(CliTest, WrongPinsOfBothVerbsSpendTheSameTries) {
+    EXPECT_EQ(certsExitCode(QStringLiteral("9999")), 5);
+    EXPECT_EQ(userTriesLeft(), 2);
+    EXPECT_EQ(run(kChangePin, "9999\n5678\n").exitCode, 5);
+    EXPECT_EQ(userTriesLeft(), 1);
 }
 
 TEST_F(CliTest, SyncDryRunShowsTheQueuedWorkWithoutPinsAndCarriesOutNothing) {
@@ -733,10 +761,9 @@
     EXPECT_FALSE(screen.contains("1234")) << screen.toStdString();
     EXPECT_FALSE(screen.contains("56789")) << screen.toStdString();
     // A clean exit code does not prove the change, so the new PIN is tried on the token.
-    EXPECT_EQ(
-        run({QStringLiteral("certs"), QStringLiteral("--pin-fd"), QStringLiteral("0")}, "56789\n")
-            .exitCode,
-        0);
+    // The old one has to be refused as wrong.
+    EXPECT_EQ(certsExitCode(QStringLiteral("56789")), 0);
+    EXPECT_EQ(certsExitCode(kPin), 5);
 }
 
 // The rows fill these fields by position, so a new field has to be added to every row or go last.
@@ -750,7 +777,7 @@
     bool withModule;
     int exitCode;
     QString error;      // part of the one line on standard error
-    int userTriesLeft;  // afterwards; -1: not looked at
+    int userTriesLeft;  // afterwards; -1: no token is left to ask
 };
 
 // GoogleTest finds this through the type's namespace and prints the row's name in its messages.
@@ -776,66 +803,42 @@
     ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("norvane-token: ")));
     EXPECT_TRUE(lines[0].contains(c.error)) << lines[0].toStdString();
-    // Rows marked -1 skip the extra info run. For the rows without a token it could not succeed:
-    // info itself ends with exit code 4 there.
+    // Rows marked -1 skip the extra runs. They end without a token, and info itself would stop
+    // with exit code 4 there.
     if (c.userTriesLeft >= 0) {
         EXPECT_EQ(userTriesLeft(), c.userTriesLeft);
     }
-}
-
-// --pin-fd 0 makes the program read the PINs from standard input, which run() fills with the row's
-// `input`.
-const QStringList kChangePin{QStringLiteral("change-pin"), QStringLiteral("--pin-fd"),
-                             QStringLiteral("0")};
-const QStringList kCerts{QStringLiteral("certs"), QStringLiteral("--pin-fd"), QStringLiteral("0")};
+    // A refused call leaves the PIN as it was, unless it is locked and opens nothing. This comes
+    // after the count, because a login may change the tries left.
+    if (c.userTriesLeft > 0) {
+        EXPECT_EQ(certsExitCode(kPin), 0);
+    }
+}
+
+// A row for a command line that is refused as it stands: exit code 2 with nothing on standard
+// input, and all three tries left.
+BadInput usageError(const char* name, const QStringList& arguments, const QString& error) {
+    return {name, nullptr, arguments, {}, true, 2, error, 3};
+}
 
 // A wrong PIN spends one of three tries and leaves 2. Input refused with exit code 2 must leave
-// all 3: the new PIN "12" has two characters where four are needed, and the line of 300 bytes
-// exceeds the limit of 256. ServiceDown relies on the closed port from SetUp, and NoTerminalToAsk
-// on the session without a terminal that run() creates.
+// all 3: the new PINs have 2 and 17 characters where 4 to 16 are allowed, and the line of 300
+// bytes exceeds the limit of 256. ServiceDown relies on the closed port from SetUp, and
+// NoTerminalToAsk on the session without a terminal that run() creates.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliBadInput,
     ::testing::Values(
-        BadInput{"UnknownVerb",
-                 nullptr,
-                 {QStringLiteral("bogus")},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("unknown verb \"bogus\""),
-                 -1},
-        BadInput{"NoVerb",
-                 nullptr,
-                 {QStringLiteral("--json")},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("no verb"),
-                 -1},
-        BadInput{"PinOnTheCommandLine",
-                 nullptr,
-                 {QStringLiteral("change-pin"), QStringLiteral("--pin"), kPin},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("never taken from the command line"),
-                 -1},
-        BadInput{"JsonOnChangePin",
-                 nullptr,
-                 {QStringLiteral("change-pin"), QStringLiteral("--json")},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("--json does not apply"),
-                 -1},
-        BadInput{"PinDescriptorNotANumber",
-                 nullptr,
-                 {QStringLiteral("certs"), QStringLiteral("--pin-fd"), QStringLiteral("x")},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("descriptor number"),
-                 -1},
+        usageError("UnknownVerb", {QStringLiteral("bogus")},
+                   QStringLiteral("unknown verb \"bogus\"")),
+        usageError("NoVerb", {QStringLiteral("--json")}, QStringLiteral("no verb")),
+        usageError("PinOnTheCommandLine",
+                   {QStringLiteral("change-pin"), QStringLiteral("--pin"), kPin},
+                   QStringLiteral("never taken from the command line")),
+        usageError("JsonOnChangePin", {QStringLiteral("change-pin"), QStringLiteral("--json")},
+                   QStringLiteral("--json does not apply")),
+        usageError("PinDescriptorNotANumber",
+                   {QStringLiteral("certs"), QStringLiteral("--pin-fd"), QStringLiteral("x")},
+                   QStringLiteral("descriptor number")),
         BadInput{"ModuleMissing",
                  nullptr,
                  {QStringLiteral("info")},
@@ -843,7 +846,11 @@
                  false,
                  3,
                  QStringLiteral("cannot be loaded"),
-                 -1},
+                 3},
+        BadInput{"ModuleMissingCerts", nullptr, kCerts, "1234\n", false, 3,
+                 QStringLiteral("cannot be loaded"), 3},
+        BadInput{"ModuleMissingChangePin", nullptr, kChangePin, "1234\n5678\n", false, 3,
+                 QStringLiteral("cannot be loaded"), 3},
         BadInput{"NoTokenInfo",
                  &CliTest::removeToken,
                  {QStringLiteral("info")},
@@ -853,6 +860,8 @@
                  QStringLiteral("no token"),
                  -1},
         BadInput{"NoTokenChangePin", &CliTest::removeToken, kChangePin, "1234\n5678\n", true, 4,
+                 QStringLiteral("no token"), -1},
+        BadInput{"NoTokenCerts", &CliTest::removeToken, kCerts, "1234\n", true, 4,
                  QStringLiteral("no token"), -1},
         BadInput{"WrongPinCerts", nullptr, kCerts, "9999\n", true, 5,
                  QStringLiteral("Wrong PIN. Tries left: 2"), 2},
@@ -864,34 +873,20 @@
                  QStringLiteral("The PIN is locked"), 0},
         BadInput{"NewPinTooShortSpendsNoTry", nullptr, kChangePin, "1234\n12\n", true, 2,
                  QStringLiteral("4 to 16 characters"), 3},
+        BadInput{"NewPinTooLongSpendsNoTry", nullptr, kChangePin, "1234\n12345678901234567\n", true,
+                 2, QStringLiteral("4 to 16 characters"), 3},
         BadInput{"PinInputEnded", nullptr, kChangePin, "1234\n", true, 2,
+                 QStringLiteral("ended before a PIN"), 3},
+        BadInput{"PinInputEmpty", nullptr, kChangePin, {}, true, 2,
                  QStringLiteral("ended before a PIN"), 3},
         BadInput{"PinLineTooLong", nullptr, kCerts, QByteArray(300, '1') + '\n', true, 2,
                  QStringLiteral("longer than 256 bytes"), 3},
-        BadInput{"SyncWithoutDryRun",
-                 nullptr,
-                 {QStringLiteral("sync")},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("give --dry-run"),
-                 -1},
-        BadInput{"OutputOnInfo",
-                 nullptr,
-                 {QStringLiteral("info"), QStringLiteral("-o"), QStringLiteral("x.txt")},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("-o does not apply to info"),
-                 -1},
-        BadInput{"OutputWithoutFile",
-                 nullptr,
-                 {QStringLiteral("report"), QStringLiteral("-o")},
-                 {},
-                 true,
-                 2,
-                 QStringLiteral("-o needs a file name"),
-                 -1},
+        usageError("SyncWithoutDryRun", {QStringLiteral("sync")}, QStringLiteral("give --dry-run")),
+        usageError("OutputOnInfo",
+                   {QStringLiteral("info"), QStringLiteral("-o"), QStringLiteral("x.txt")},
+                   QStringLiteral("-o does not apply to info")),
+        usageError("OutputWithoutFile", {QStringLiteral("report"), QStringLiteral("-o")},
+                   QStringLiteral("-o needs a file name")),
         BadInput{"ServiceDown",
                  nullptr,
                  {QStringLiteral("sync"), QStringLiteral("--dry-run")},
@@ -899,7 +894,7 @@
                  true,
                  7,
                  QStringLiteral("service cannot be reached"),
-                 -1},
+                 3},
         BadInput{"NoTerminalToAsk",
                  nullptr,
                  {QStringLiteral("change-pin")},
